In verbose mode, the sparse check compares an attribute's run list with its allocated size, but never with its compressed size. When the run list covers the whole allocation, also mention a compressed size that contradicts the clusters really stored. Issue counts stay unchanged.

The loop over the mapping pairs adds every run length to `sum`, and the verbose message compares that total with `allocated / cs`. Holes count in `sum` just like real runs, so it says how many VCNs are mapped but not how many clusters the file occupies. In a sparse attribute the second figure is what the compressed size should describe. A compressed size that is too small, or too large but still within the allocation, therefore passes without a word here.

The loop already has what is needed: `o` is the number of offset bytes, and a run with none is a hole. I keep a second total, `stored`, for the runs where `o` is not 0, and compare it with `compressed / cs`. Calling `decode_mapping_pair` would also identify sparse runs, but it would mean a second way of parsing beside the existing bounds test. I keep this as an [INFO] line, not a finding, because the neighbouring run total is treated that way and a new kind of damage would need an entry in the damage registry. Correcting the field is a separate decision.

The main risk is a false message when an attribute's runs are spread over several records: one piece holds only some of the runs, while the compressed size describes the whole attribute. The new comparison therefore sits in the `else` branch of the existing one and is reached only when `sum` equals `allocated / cs`. An attribute consisting of one large hole has `stored` 0 and should have a compressed size of 0, so it stays silent. The division ignores a remainder smaller than a cluster, as the existing comparison does.

Take 4096-byte clusters, an allocated size of 65536 and the pairs 11 04 64 and 01 0C: 4 real clusters and a hole of 12. With a compressed size of 65536, the present code gets `sum` 16 against 16 and prints nothing; the new code also gets `stored` 4 against 16 and prints the mismatch. With a compressed size of 16384 both sides are 4 and nothing is printed. A test should pin down both cases, a partial run list that yields only the VCN message, and an unchanged `tally.issues`.

@@ -49,7 +49,8 @@
       ++tally.issues;
       tally.findings.push_back({Damage::sparse_compressed_beyond_allocation, i, compressed, allocated, false});
     }
-    uint64_t sum = 0;
+    // All clusters the runs map, and those of them that lie on the volume.
+    uint64_t sum = 0, stored = 0;
     uint32_t at = attr_mapping_pairs_offset(a), end = attr_length(a);
     while (at < end && a[at] != 0) {
       // The low nibble counts length bytes and the high one offset bytes: 0x21 has 1 and 2, so the
@@ -61,13 +62,23 @@
         tally.findings.push_back({Damage::sparse_runlist, i, 0, 0, false});
         break;
       }
-      sum += read_run_length(a + at + 1, l);
+      const uint64_t length = read_run_length(a + at + 1, l);
+      sum += length;
+      // A run without offset bytes is a hole: it maps VCNs but takes no clusters.
+      if (o != 0) stored += length;
       at += 1 + l + o;
     }
-    // A run total that disagrees is only mentioned in verbose mode and is not counted as an issue.
-    if (sum > 0 && sum != allocated / cs && options.verbose)
+    // Run totals that disagree are only mentioned in verbose mode and are not counted as issues.
+    if (sum > 0 && sum != allocated / cs && options.verbose) {
       printf("  [INFO] MFT %llu: VCN mismatch (runlist=%lld, expected=%lld)\n", static_cast<unsigned long long>(i),
              static_cast<long long>(sum), static_cast<long long>(allocated / cs));
+    } else if (sum > 0 && stored != compressed / cs && options.verbose) {
+      // The compressed size describes the whole attribute, so it is compared only when the runs
+      // cover the whole allocation.
+      printf("  [INFO] MFT %llu: compressed size mismatch (runlist=%lld, expected=%lld)\n",
+             static_cast<unsigned long long>(i), static_cast<long long>(stored),
+             static_cast<long long>(compressed / cs));
+    }
   }
   return changed;
 }
